The Dispatch panel's QR tests repeat costly work. While the on-screen test waits for a readable code, it decodes each grab of the window, even when the picture is the same as the last one. The crispness test runs a separate assertion on every pixel. Please make both cheaper, while still checking the same pixels, still reporting the position of a bad one, and still requiring the code on screen to read back.

Two loops here do more work than their checks need. In the on-screen test, the `waitUntil` predicate grabs the window into `shot` and calls `decodeQr(shot)` on every turn. `decodeQr` goes through the external zbarimg tool, so a turn probably costs a saved image and a process start. If the window is exposed but not yet painted, consecutive grabs can be identical, and each one is decoded again for an answer already known. In the crispness test, `image.pixel(x, y)` and an `ASSERT_TRUE` run once per pixel, which is 44,100 times for a 210 by 210 image.

For the polling loop, I compare the new grab with `shot` and return false when they are equal. Reaching another turn means the last picture did not read as the pairing link, so the same picture has nothing new to offer. Take three grabs: blank, blank, then painted. The present lines decode three times, while the new ones decode the first and third only. A fixed pause between turns would also reduce the decoding, but it would delay the successful case and need a tuned number. Comparing two images of a small window in memory should be far cheaper than a decoder run.

The edge cases of that comparison hold up. `shot` starts as a null image, so a first grab with content always differs from it and is decoded. A null first grab equals it and returns false, and a null image could not read as the payload anyway. `shot` still ends as the latest distinct picture, so what is saved afterwards is what the window last showed. There is one trade-off: if the decoder itself fails for a passing reason, an unchanged picture is not tried again. I accept that, because the decoder should give the same answer for the same pixels.

For the pixel loop, I convert the image once and scan each row with `std::find_if`, asserting once per row. The format has to be `Format_ARGB32` rather than `Format_RGB32`. `qRgb(0, 0, 0)` is opaque black, so the present comparison rejects a transparent pixel, whereas a conversion to a format without alpha would make that pixel opaque and hide it. A grey pixel at x 12, y 3 fails today with "12,3". In the new loop `find_if` stops at that pixel, `smoothed - row` is 12, and the message is again "12,3". For a clean row, `find_if` returns the end pointer and the assertion passes. The scan goes in the same row order, so the first bad pixel is still the one reported.

`std::find_if` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. No new test is needed, since these are the tests themselves. What must stay pinned down is that every pixel is opaque black or opaque white, and that the grabbed window reads as `pairingPayload()`. Both conditions keep their full strength.

@@ -29,6 +29,7 @@
 #include <QStandardPaths>
 #include <QWindow>
 
+#include <algorithm>
 #include <iostream>
 
 namespace {
@@ -55,11 +56,15 @@
     ASSERT_EQ(image.size(), QSize(210, 210));
     EXPECT_EQ(decodeQr(image), payload);
     // Crisp: black and white only, no smoothing at module edges.
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            ASSERT_TRUE(pixel == qRgb(0, 0, 0) || pixel == qRgb(255, 255, 255)) << x << "," << y;
-        }
+    // One check a row, on the raw pixels; with their alpha, so a transparent one fails too.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        const auto* rowEnd = row + argb.width();
+        const auto* smoothed = std::find_if(row, rowEnd, [](QRgb pixel) {
+            return pixel != qRgb(0, 0, 0) && pixel != qRgb(255, 255, 255);
+        });
+        ASSERT_TRUE(smoothed == rowEnd) << (smoothed - row) << "," << y;
     }
     const QImage small = DispatchQRCode::image(payload, 156);
     EXPECT_EQ(small.size(), QSize(156, 156));
@@ -327,7 +332,11 @@
 
     QImage shot;
     const bool readable = waitUntil([&] {
-        shot = window.screen()->grabWindow(window.winId()).toImage();
+        const QImage grabbed = window.screen()->grabWindow(window.winId()).toImage();
+        // The picture that did not read a moment ago does not read now: decoding is the costly
+        // part of a turn, so it waits until the window shows something else.
+        if (grabbed == shot) return false;
+        shot = grabbed;
         return decodeQr(shot) == m_dispatch->pairingPayload();
     });
     const QString folder = qEnvironmentVariable("ORVANTA_SCREENSHOT_DIR", testsupport::testHome());
